A window that is asked to close several times while a long job keeps the GUI thread pumping can be asked again several times afterwards, so a window that answers with a question may ask it twice. However often closing was held before the event loop returns, the window should be asked again just once.

TCloseHold keeps the windows whose Close event it has held in FHeld, and its destructor starts one zero-delay timer for each of them. The check for repeats in eventFilter looks at FHeld alone, which is a plain member, so it covers only the life of one TCloseHold. That life is probably a single pump, and a long job pumps about every 50 ms. If the user clicks the close button again in a later pump, a new TCloseHold knows nothing of the timer already started, holds the window again and starts a second timer.

Take one window asked to close in the first and third pumps of a job. At present two timers are started, and each calls window->close(). If the first call opens a modal question, the event loop of that question can run the second timer and ask the window again on top of it. If the user cancels the first question, the second call can also raise it again. With the new lines, the first pump puts the window in FWaiting, the third pump finds it there and only ignores the event, and window->close() runs once. Two requests within one pump give one timer both before and after.

I keep a static list beside FHeld rather than one shared timer for all held windows. A single timer would make the second window wait while the first one's question is open, whereas separate timers leave the windows independent, as they are now. FHeld still tells the destructor which windows need a new timer. The timer removes its window from FWaiting before it closes it, not afterwards, because closing may run an event loop, and a request held during a job started there must count as new.

A window destroyed before its timer runs leaves a null QPointer in FWaiting. It matches no living window, and the next timer that runs clears it out. A test should ask one window to close in two separate pumps, let the event loop run, and expect exactly one further Close event. It should then repeat this with a window that refuses to close, to pin down that a later job can hold it and ask it again.

@@ -12,6 +12,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -56,8 +57,13 @@
   TCloseHold() { QCoreApplication::instance()->installEventFilter(this); }
   ~TCloseHold() override {
     QCoreApplication::instance()->removeEventFilter(this);
+    FWaiting.insert(FWaiting.end(), FHeld.begin(), FHeld.end());
     for (const QPointer<QObject>& target : FHeld)
       QTimer::singleShot(0, target, [target] {
+        // Before the closing: it may run an event loop (a question to the user), and a closing held
+        // from there is a new one. Windows destroyed meanwhile go too.
+        const auto over = [&](const QPointer<QObject>& waiting) { return waiting.isNull() || waiting == target; };
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(), over), FWaiting.end());
         if (auto* window = qobject_cast<QWindow*>(target.data()))
           window->close();
         else if (target)
@@ -71,12 +77,17 @@
     Event->ignore();
     bool held = false;
     for (const QPointer<QObject>& target : FHeld) held = held || target == Watched;
+    for (const QPointer<QObject>& target : FWaiting) held = held || target == Watched;
     if (!held) FHeld.emplace_back(Watched);
     return true;
   }
 
  private:
+  // Held by this pump.
   std::vector<QPointer<QObject>> FHeld;
+  // Held by earlier pumps, their timers not run yet: a window asked to close in several pumps is
+  // asked again once.
+  static inline std::vector<QPointer<QObject>> FWaiting;
 };
 
 // The thread that runs jobs aside. It lasts from the first job to the program's end: starting a
